FolderNames::settle keeps the local paths of a folder download distinct, but it compares only whole file paths. If one row's file is "/d/a" and another row's file is "/d/a/b.txt", both paths are kept, although "a" cannot be a file and a folder on the same disk, so one of the two downloads cannot be written. Such rows should get paths that can exist side by side. The row served first keeps its path, and the later one gives way with the usual number. Files moved out of the same blocked folder should stay together, and settling again should change nothing.

The pass that hands out paths works from a single map, `paths`, which is filled with the `pathLoc` of each named, non-repeating row. The value says whether a row has kept that path already. When a row finds its path unkept, it marks it and moves on. Otherwise it gets a number. The only question asked is whether two full file paths are equal byte for byte.

That question misses a second way in which paths can meet. A file row also claims every folder above it, because those folders must exist before the file can be written. Take the rows "/d/a" and "/d/a/b.txt", in that order and neither complete. Today they are two different keys in `paths`, so both are kept and `moved` is set for neither. On disk, "/d/a" must then be both a regular file and a directory, which a file system refuses. Whichever row is written second will probably fail.

The input is plausible. Local names are cleaned versions of server names, so a server folder and a server file with different names can end up with the same local name. It is the same cause that makes two files meet, and that case is already handled here. The missing case therefore belongs in this pass, not in the code that later opens files, where the rows are no longer seen together.

The main decision is which side gives way. I could always move the file, since that touches one row instead of a whole folder. However, a completed file, or one that an earlier pass kept, would then lose its path to a row that arrived later. The rows already reach this pass in serving order, with completed rows first and then the ones kept before, and the equal-path case already lets the first one win. I apply the same rule here: the row served first keeps its path, whether it holds the name as a file or as a folder.

This gives two directions. If the folder is held first and a file then asks for the same path, the file is numbered as it is now. With "/d/a/b.txt" before "/d/a", the second row becomes "/d/a(1)". If the file is held first, the folder in the later row's path has to change. With "/d/a", "/d/a/b.txt" and "/d/a/c.txt" in that order, the last two become "/d/a(1)/b.txt" and "/d/a(1)/c.txt".

To support both, I keep two maps of the same shape, `files` and `folders`. Each records the paths that rows ask for and whether a row served so far holds them. One map with a combined state would also be possible, but the two sides ask different questions. A file must avoid both kinds, whereas a folder only has to avoid files, because any number of rows may share a folder. Two maps let each check say exactly that.

Sharing matters for the replacement folder as well. Its number is the first one whose path no row holds or asks for as a file, and a path that is already a folder is acceptable. Within a pass, the choice is remembered per blocked folder, so siblings move together without repeating the search. In a later pass, a new row "/d/a/e.txt" normally finds "/d/a(1)" free of files and joins the files that moved there earlier. If I demanded a completely unused name, that row would go to "/d/a(2)" and the folder would be split.

Accepting an existing folder has a consequence. The server may really have a folder "a(1)" with its own "b.txt", and a file moved there can meet it. A row whose path has been changed by a folder swap must therefore respect paths that later rows only ask for, not just paths already held. In that situation the swapped row takes another number, for example "/d/a(1)/b(1).txt", and the row that asked for "/d/a(1)/b.txt" by name keeps it. A row whose path was not swapped is still compared only with what is held, as today.

New file numbers have to avoid folders too. Suppose the rows are "/d/a", "/d/a/b.txt" and then a different resource that is also called "/d/a". The second row moves into "/d/a(1)". If the third were checked only against files, it would receive "/d/a(1)" and recreate the problem one step further on. With both maps checked, it becomes "/d/a(2)". The counter per met path still works as before, so a long run of equal names stays cheap.

Folders are walked from the outermost inwards, because swapping an outer folder changes the path of everything below it. After a swap, the walk continues from the end of the new folder name, and the inner folders are checked under their new parent. The search starts after the first character, so the root "/" is never treated as a folder to be numbered. The extra cost is a few hash lookups per row, in proportion to the depth of its path.

I reuse `FolderNames::numbered` for folders instead of inventing a second format. It already inserts "(n)" and is documented to keep a name within 255 bytes. The price is that a dot in a folder name counts as the start of an extension, so "v1.2" becomes "v1(1).2". That looks slightly odd but is a valid, distinct name, and a separate rule for folders does not seem worth it.

A second pass stays quiet. After the first, no held file path equals a held folder path and no two files are equal, so neither check fires, whatever order the rows then take. Rows without any meeting keep their path and do not get `moved`. A row whose folder changed gets `moved` and `renamed` just like a numbered file. The database code in DbFolder.cpp calls `settle` on its rows and probably stores the new `pathLoc` through those flags. I still have to check that it takes the parent folder from the full path as well, and not only the file name.

Tests should pin the file-first and folder-first orders, with the exact paths given above, and a completed "/d/a/b.txt" that keeps its path against an earlier, unfinished "/d/a". They should also cover the three-row case that ends in "/d/a(2)", and a real "a(1)" folder whose "b.txt" is left alone. A second `settle`, with the kept state carried over and one new row under "/d/a", should move only that new row, into "/d/a(1)". Two equal file paths must still give the same numbers as now.

@@ -14,6 +14,15 @@
 
 // The longest file name, in bytes, that Linux file systems take (NAME_MAX).
 constexpr std::size_t kNameMax = 255;
+
+// The paths that rows hold or ask for, each with whether a row served so far holds it.
+using Held = std::unordered_map<std::string, bool>;
+
+bool isKept(const Held& held, const std::string& path)
+{
+    const auto it = held.find(path);
+    return it != held.end() && it->second;
+}
 
 // Completed rows first, then the rows an earlier pass kept, then the rest; row order within.
 std::vector<Row*> servingOrder(std::vector<Row>& rows)
@@ -37,33 +46,68 @@
     }
 }
 
+// Every folder above `path`, the outermost first, without the root.
+std::vector<std::string> foldersOf(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
+// `path` with each folder that a served row holds as a file swapped for a numbered one. Rows
+// may share a folder, so the number only has to miss the files. `swapped` keeps the choices.
+std::string clearFolders(const std::string& path, const Held& files,
+                         std::unordered_map<std::string, std::string>& swapped)
+{
+    std::string clear = path;
+    for (std::size_t slash = clear.find('/', 1); slash != std::string::npos; slash = clear.find('/', slash + 1)) {
+        const std::string folder = clear.substr(0, slash);
+        if (!isKept(files, folder)) continue;
+        std::string& other = swapped[folder];
+        for (int n = 1; other.empty() || files.count(other) != 0; ++n) other = FolderNames::numbered(folder, n);
+        clear.replace(0, slash, other);
+        slash = other.size();
+    }
+    return clear;
+}
+
 void giveDistinctPaths(const std::vector<Row*>& order)
 {
-    // Every path a row holds or is given, with whether a row kept it already: a new number
-    // never takes another row's name.
-    std::unordered_map<std::string, bool> paths;
-    paths.reserve(order.size());
+    // Every path a row holds or is given, and every folder above one: a new number never takes
+    // another row's name, and no path is both a file and a folder.
+    Held files;
+    files.reserve(order.size());
+    Held folders;
     for (const Row* row : order) {
-        if (!row->repeat && !row->pathLoc.empty()) paths.emplace(row->pathLoc, false);
+        if (row->repeat || row->pathLoc.empty()) continue;
+        files.emplace(row->pathLoc, false);
+        for (const std::string& folder : foldersOf(row->pathLoc)) folders.emplace(folder, false);
     }
     // Per path that met another, the next number to try: a thousand equal names cost a
     // thousand lookups, not a million.
     std::unordered_map<std::string, int> nextNumber;
+    // Per folder that met a file, the folder its rows go to instead: they stay together.
+    std::unordered_map<std::string, std::string> swapped;
     for (Row* row : order) {
         row->named = !row->repeat && !row->pathLoc.empty();
         row->renamed = row->named && row->wasRenamed;
         if (!row->named) continue;
-        bool& kept = paths[row->pathLoc];
-        if (!kept) {
-            kept = true;
-            continue;
+        std::string path = clearFolders(row->pathLoc, files, swapped);
+        // A path the row did not ask for also leaves alone what later rows ask for.
+        const bool taken = path == row->pathLoc ? isKept(files, path) || isKept(folders, path)
+                                                : files.count(path) != 0 || folders.count(path) != 0;
+        if (taken) {
+            const std::string met = path;
+            int& n = nextNumber.try_emplace(met, 1).first->second;
+            do {
+                path = FolderNames::numbered(met, n++);
+            } while (files.count(path) != 0 || folders.count(path) != 0);
         }
-        const std::string met = row->pathLoc;
-        int& n = nextNumber.try_emplace(met, 1).first->second;
-        std::string path = FolderNames::numbered(met, n);
-        while (paths.count(path) != 0) path = FolderNames::numbered(met, ++n);
-        ++n;
-        paths.emplace(path, true);
+        files[path] = true;
+        for (const std::string& folder : foldersOf(path)) folders[folder] = true;
+        if (path == row->pathLoc) continue;
         row->pathLoc = path;
         row->moved = true;
         row->renamed = true;
